Starts that are rejected as too uneven still affect the game that follows. They use up the attempts after which an already used start is accepted again, so an uneven book can replay games too early. Their searches also stay in the hash table, so the same start need not give the same game. Rejected starts should do neither, even though a given seed may then produce different games.

The loop in play_game draws starts until one has a first search that is level enough. Two things leak from a failed attempt into later ones. The first is the test on maker.seen: a known start is skipped only while attempt < NEW_START_ATTEMPTS, but attempt counts every failure, including starts that end the game, are settled by judge_position or score too far from level. The comment on the constant gives a small book as the only reason to accept a known start, and a run of uneven starts says nothing about the size of the book. The second is forget_earlier_games, which runs once before the loop. Each rejected start is searched after that, so its entries are still in the table when the accepted start is searched, and the hash age has probably moved on as well.

Suppose attempts 0 to 99 all give new starts that score beyond the limit, and attempt 100 draws a start that an earlier game used. Today insert returns false, but 100 < 100 is false too, so the known start is searched and, if level, played again. With a separate count of repeats, that count is still 0 at this point, so the start is drawn anew and the count becomes 1. When every draw is a repeat, nothing changes: attempts 0 to 99 are skipped and attempt 100 is accepted for searching, as now. For the hash table, take a random start that scores 450, above RANDOM_START_SCORE, followed by one that scores 20. Today the second search can use entries from the first; afterwards it begins with an empty table and age 0.

I reset the table directly before the first search of a start, in one helper that does both. Resetting after a rejection would also work, but it would need a second call beside the one before the loop, and the two could drift apart. Searches later in the game keep their table, because only the first search goes through the helper. The price is one hash_clear per searched start instead of one per game, which I accept because self-play uses a small table by default.

Simply raising the limit on attempts would not help, since a sufficiently uneven book would still reach it. The key is inserted before the search, so a start that was rejected as uneven and comes up again also counts as a repeat. That is right, because it shows that the supply of new starts is running out. MAX_START_ATTEMPTS still bounds the whole loop. If almost all draws fail before the seen test, the loop can now end in NO_START where it used to accept a known start, but that takes a very poor book.

A test should play a start directly and again after a rejected one, and expect the same moves. Whether search_position carries other state between searches still has to be checked. A second test should exhaust 100 attempts on uneven starts and expect a known start to be skipped.

@@ -20,8 +20,9 @@
 constexpr int BOOK_START_SCORE = 600;
 constexpr int MAX_START_ATTEMPTS = 20000;
 
-// The same start gives the same game, so one that was taken before is drawn anew, unless the book is that small.
-constexpr int NEW_START_ATTEMPTS = 100;
+// The same start gives the same game, so one that was drawn before is drawn anew. After so many repeats for one game
+// the book must be small, and a repeat is accepted. Starts that fail for other reasons do not count.
+constexpr int MAX_START_REPEATS = 100;
 constexpr std::uint64_t START_MARK = 0xB5297A4D3C6E1F80ULL;  // tells starts from kept positions in the set of both
 
 // The label of a finished game for one record.
@@ -44,11 +45,14 @@
     game.records.insert(game.records.end(), game.deviations.begin(), game.deviations.end());
 }
 
-// What a game's searches find depends on the game alone, not on the games before it.
-void forget_earlier_games() {
+// The first search from a start, which also decides whether the start is taken. What a game's searches find depends on
+// the game alone, not on the games before it nor on the starts that were rejected for it, so the hash table is emptied
+// for each start.
+SearchResult search_start(const GameMaker& maker) {
     hash_clear();
     search_control.hash_age = 0;
     search_control.hash_age_step = 1;
+    return search_position(maker.statistics);
 }
 
 // The tables settle results here and are kept out of the searches, so that every score is the evaluation's own.
@@ -65,14 +69,17 @@
     Position& position = game_record->position;
     Start start;
     SearchResult first{};
-    forget_earlier_games();
+    int repeats = 0;  // draws of starts that had been drawn before
     for (int attempt = 0;; ++attempt) {
         if (maker.stop()) return GameOutcome::STOPPED;
         if (attempt == MAX_START_ATTEMPTS) return GameOutcome::NO_START;
         if (!set_up_start(maker.book, maker.options, random, start)) continue;
         if (judge_position(position, 0, tables)) continue;
-        if (!maker.seen.insert(position.key ^ START_MARK) && attempt < NEW_START_ATTEMPTS) continue;
-        first = search_position(maker.statistics);
+        if (!maker.seen.insert(position.key ^ START_MARK) && repeats < MAX_START_REPEATS) {
+            repeats += 1;
+            continue;
+        }
+        first = search_start(maker);
         if (std::abs(first.score) <= (start.from_book ? BOOK_START_SCORE : RANDOM_START_SCORE)) break;
         maker.statistics.rejected_starts += 1;
     }
